In the test that checks which column each payment kind fills, every amount is fetched with its own single-value query, so the same layaway header is looked up five times and its payment row twice in each round. The repeated statements bury the expected amounts. Each stored row should be read once per round and its amounts compared from there, with the checked amounts unchanged.

In each round of the loop, the test saves a layaway, keeps its number in n and then runs seven statements through Valor. Five of them select one column each from tbl_app_saldosapartados with the same WHERE Id = :id, and two select one column each from tbl_app_saldospagosapartados with the same WHERE Apartado = :id. Only the column and the expected field of c differ, so what the test says about payment kinds has to be picked out of nearly identical SQL. Anyone who adds a column to check has to copy the whole statement again.

The fixture already has a helper for this: Fila runs a query, checks that there is a first row and returns the query standing on it, so that several columns can be read by name. The loop can't use it today because Fila takes only the SQL text, while these statements need the layaway's number bound to :id. I give Fila an optional QVariantMap and hand it on to db::exec, which already accepts parameters. The map is empty by default, so calls that pass only a statement keep compiling and run as they do now. Pasting n into the SQL text would avoid touching the helper, but it would drop the bound parameter that the loop already uses. A helper that takes a table and a column would shorten the lines, yet still run seven queries.

Take the ZTTransferencia round, where 100 is paid on 242. The present lines run seven queries and expect Efectivo 0, Tarjeta 0, Cheque 100, Abonado 100 and Cambio -142 in the header, then Tarjeta 0 and Total 100 in the payment. The new lines run two queries and compare the same seven amounts. For the ZTEfectivo round of 300, Cambio is still expected to be 58, because that check keeps its expression c.abonado - 242.

One difference shows only when something is broken. If the header row were missing, Valor would probably return an invalid QVariant, whose toDouble() is 0. In the ZTTransferencia round, the Efectivo and Tarjeta checks would then pass by accident, and only Cheque, Abonado and Cambio would fail. With Fila, the missing row itself is reported along with its statement. That statement shows :id and not the number, but SCOPED_TRACE(n) is set before both reads, so the failure still names the layaway. The comparisons that follow run on, since Fila uses a non-fatal check.

Both queries are declared inside the loop body, so they are destroyed before the next round saves another layaway, and no open read is carried into that save. The comment about negative amounts stays directly above the Cambio check, where it still applies. The comment on Fila has to mention the parameters. No new test is needed, since the change lives in the test code and the loop itself exercises Fila with a bound value.

@@ -83,11 +83,11 @@
     {
         return Valor(QStringLiteral("SELECT Existencia FROM tbl_app_productos WHERE Id = :p"), {{"p", producto}}).toDouble();
     }
-    // Runs the query and stands on its first row, so callers can read values at once and call
-    // next() for the following row.
-    QSqlQuery Fila(const QString& sql)
-    {
-        QSqlQuery q = db::exec(products::ConexionPrincipal(), sql);
+    // Runs the query, with the values of its parameters if it has any, and stands on its first
+    // row, so callers can read values at once and call next() for the following row.
+    QSqlQuery Fila(const QString& sql, const QVariantMap& p = {})
+    {
+        QSqlQuery q = db::exec(products::ConexionPrincipal(), sql, p);
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and
         // so can't be used in a function that returns one.
         EXPECT_TRUE(q.next()) << sql.toStdString();
@@ -203,16 +203,18 @@
         const int n = Nuevo(venta);
         const QVariantMap id{{"id", n}};
         SCOPED_TRACE(n);
-        EXPECT_DOUBLE_EQ(Valor("SELECT Efectivo FROM tbl_app_saldosapartados WHERE Id = :id", id).toDouble(), c.efectivo);
-        EXPECT_DOUBLE_EQ(Valor("SELECT Tarjeta FROM tbl_app_saldosapartados WHERE Id = :id", id).toDouble(), c.tarjeta);
-        EXPECT_DOUBLE_EQ(Valor("SELECT Cheque FROM tbl_app_saldosapartados WHERE Id = :id", id).toDouble(), c.cheque);
-        EXPECT_DOUBLE_EQ(Valor("SELECT Abonado FROM tbl_app_saldosapartados WHERE Id = :id", id).toDouble(), c.abonado);
+        QSqlQuery h = Fila("SELECT Efectivo, Tarjeta, Cheque, Abonado, Cambio FROM tbl_app_saldosapartados "
+                           "WHERE Id = :id", id);
+        EXPECT_DOUBLE_EQ(h.value("Efectivo").toDouble(), c.efectivo);
+        EXPECT_DOUBLE_EQ(h.value("Tarjeta").toDouble(), c.tarjeta);
+        EXPECT_DOUBLE_EQ(h.value("Cheque").toDouble(), c.cheque);
+        EXPECT_DOUBLE_EQ(h.value("Abonado").toDouble(), c.abonado);
         // Negative while something is owed: 100 paid on 242 stores -142, and 300 paid stores 58.
-        EXPECT_DOUBLE_EQ(Valor("SELECT Cambio FROM tbl_app_saldosapartados WHERE Id = :id", id).toDouble(), c.abonado - 242);
-        EXPECT_DOUBLE_EQ(Valor("SELECT Tarjeta FROM tbl_app_saldospagosapartados WHERE Apartado = :id", id).toDouble(),
-                         c.tarjeta);
-        EXPECT_DOUBLE_EQ(Valor("SELECT Total FROM tbl_app_saldospagosapartados WHERE Apartado = :id", id).toDouble(),
-                         c.abonado);
+        EXPECT_DOUBLE_EQ(h.value("Cambio").toDouble(), c.abonado - 242);
+
+        QSqlQuery pago = Fila("SELECT Tarjeta, Total FROM tbl_app_saldospagosapartados WHERE Apartado = :id", id);
+        EXPECT_DOUBLE_EQ(pago.value("Tarjeta").toDouble(), c.tarjeta);
+        EXPECT_DOUBLE_EQ(pago.value("Total").toDouble(), c.abonado);
     }
 }
 
